A tag or file name can hold a Unicode embedding, override or isolate that it never closes, such as a lone U+202E. Today it is written out raw, so in a terminal that applies text direction it carries on past its own field and reorders the rest of the line. A direction control that is left open should come out as \uHHHH in columns, JSON strings and messages, where each line of a message stands by itself. Controls closed within the same text should stay as they are, because right-to-left titles legitimately use them.

The set of characters that always get escaped as valid but dangerous for a terminal is in `controlling()`: the C0 range, DEL, the C1 range, U+2028 and U+2029. Nothing there covers the directional formatting characters, so U+202E is neither a surrogate nor controlling, and it reaches `utf8(out, c)` like any letter. The output then contains a live override.

This matters because of where the text goes. The listing code writes paths and cell values through `appendText` and `appendJson`, several to a line. Under the Unicode bidirectional algorithm an embedding, override or isolate lasts until its closing control or the end of the paragraph, and a tab does not end it. One field with an unclosed U+202E therefore affects the columns after it, up to the newline.

The obvious fix is to add the whole range to `controlling()`. I decide against it, because these controls are ordinary in Hebrew or Arabic titles, where an isolate around a number or a Latin name is correct and ends where it should. Escaping those would make good titles harder to read. What breaks the line is a control that is still open when the text ends, and a test on one character cannot see that. Another way is to append the missing closing characters, but then the output contains characters the tag does not have. Spelling the opener as `\uHHHH` follows what is already done for U+2028.

So the decision belongs in `append()`, which sees the whole text. It keeps a stack of openers, each with its offset in the output and its code unit. An opener is written raw at first and pushed, and a matching closer pops it. Whatever remains on the stack at the end is replaced by its escape. I replace from the last opener to the first, because an escape is longer than the three bytes it replaces, and working backwards keeps the earlier offsets valid. This needs no second pass over the text, and runs of plain ASCII never touch the stack.

The matching has to follow the Unicode rules and not just count. U+202C closes the most recent embedding or override, but not one that lies outside an isolate that is still open. U+2069 closes the most recent isolate together with any embedding opened inside it, and does nothing when no isolate is open. That is why `follow()` looks only at the top of the stack for U+202C, while for U+2069 it searches back to the nearest isolate and erases from there. A closer that matches nothing stays raw. Once no field leaves anything open, there is nothing earlier on the line for a stray closer to end.

Take a column holding `a`, U+202E, `b`. At present it gives the bytes 61 E2 80 AE 62, and the override is still active when the next column starts. With the new code the same bytes are written first, with offset 1 on the stack if `out` was empty. The end of the text then finds that entry and replaces three bytes, which leaves the eight characters `a\u202Eb`. If `out` already holds earlier columns, the offset is larger by their length, because it is taken from `out.size()`.

Now take U+2067, `ab`, U+2069, a properly closed isolate. At present it gives E2 81 A7 61 62 E2 81 A9. With the new code U+2067 is pushed, U+2069 erases it, the stack is empty at the end, and the eight bytes are the same. By contrast, U+202B, U+2066, U+202C has both openers escaped: the U+202C sits inside the open isolate and so cannot close the embedding before it.

Messages need one more step. `messageText` leaves newlines as they are, and a real newline ends the paragraph, so a closer on the second line does not help an opener on the first. I therefore settle the stack before a raw newline is written in the `Message` form. In the other two forms a newline comes out as a two-character escape, so the text remains one paragraph and matching continues across it.

For JSON the visible spelling changes but the value does not, since a parser reads `\u202E` back as the same character. For a column, a reader that already decodes `\uHHHH` gets the original back, and the doubled backslash keeps a literal `\u202E` in a name distinct from the escape. The comment on `appendText` in the header lists which characters get `\uHHHH` and does not name these, so it should be extended separately.

The cost is small. The vector allocates only when an opener appears. A text consisting of very many unclosed openers makes each `replace` move the tail, which is quadratic in principle, but I accept that for tags and file names in exchange for leaving ordinary text on its fast path.

Tests should pin down a lone opener of each kind in a column and in JSON, and closed pairs that come through byte for byte. They should also cover an embedding ended by its isolate's U+2069, a stray closer left raw, and the case of U+202C inside an open isolate. Two unclosed openers in one text check the replacement order, and a call with a non-empty `out` checks the offsets. For messages, an opener and its closer on different lines should give an escaped opener.

@@ -1,10 +1,20 @@
 #include "cli/escape.h"
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sorvel::cli {
 namespace {
 
 enum class Form { Column, Json, Message };
+
+// A direction control that nothing has closed yet: its offset in the output, and which one it is.
+struct Opened {
+    std::size_t at;
+    char16_t control;
+};
 
 void hex(std::string& out, const char* prefix, char32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -18,7 +28,21 @@
     platform::putUtf8(c, [&](char32_t b) { out += static_cast<char>(b); });
 }
 
-// Characters a terminal may act on although they are valid text.
+constexpr char16_t kCloseEmbedding = 0x202C;  // PDF
+constexpr char16_t kCloseIsolate = 0x2069;    // PDI
+
+// LRE, RLE, LRO and RLO: they set the direction of the text up to their PDF.
+bool opensEmbedding(char16_t c) {
+    return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E;
+}
+
+// LRI, RLI and FSI: they set the text up to their PDI apart from what surrounds it.
+bool opensIsolate(char16_t c) {
+    return c >= 0x2066 && c <= 0x2068;
+}
+
+// Characters a terminal may act on although they are valid text. The direction controls are not
+// among them: they do harm only when left open, and append() escapes those.
 bool controlling(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
@@ -48,6 +72,34 @@
         utf8(out, c);
 }
 
+// Keeps `open` up to date with the character `c`, written at offset `at` of the output.
+void follow(std::vector<Opened>& open, std::size_t at, char16_t c) {
+    if (opensEmbedding(c) || opensIsolate(c)) {
+        open.push_back({at, c});
+    } else if (c == kCloseEmbedding) {
+        // Inside an isolate it cannot close an embedding that began outside.
+        if (!open.empty() && opensEmbedding(open.back().control))
+            open.pop_back();
+    } else if (c == kCloseIsolate) {
+        // Closes the last isolate and every embedding begun inside it.
+        const auto isolate = std::find_if(open.rbegin(), open.rend(), [](const Opened& o) {
+            return opensIsolate(o.control);
+        });
+        if (isolate != open.rend())
+            open.erase(std::prev(isolate.base()), open.end());
+    }
+}
+
+// Escapes the controls still open, the last one first, so that the offsets of the others hold.
+void escapeOpen(std::string& out, std::vector<Opened>& open) {
+    for (; !open.empty(); open.pop_back()) {
+        std::string escaped;
+        hex(escaped, "\\u", open.back().control, 4);
+        // Each of these controls is three bytes of UTF-8.
+        out.replace(open.back().at, 3, escaped);
+    }
+}
+
 // The quote is left out of the runs for every form, not only JSON. Outside JSON it still comes out
 // unchanged, through utf8().
 bool plain(char16_t c) {
@@ -57,6 +109,7 @@
 void append(std::string& out, const QString& text, Form form) {
     const qsizetype n = text.size();
     const QChar* s = text.constData();
+    std::vector<Opened> open;
     for (qsizetype i = 0; i < n;) {
         // Most of what a tag or a name holds is plain ASCII, copied a run at a time.
         qsizetype j = i;
@@ -75,10 +128,16 @@
             escape(out, QChar::surrogateToUcs4(c, s[i + 1].unicode()), false, form);
             i += 2;
         } else {
+            // A raw newline ends the paragraph: nothing after it can close what is open here.
+            if (form == Form::Message && c == u'\n')
+                escapeOpen(out, open);
+            const std::size_t at = out.size();
             escape(out, c, QChar::isSurrogate(c), form);
+            follow(open, at, c);
             ++i;
         }
     }
+    escapeOpen(out, open);
 }
 
 }  // namespace
